The import wizard leaves no diagnostic trace of a device import. An unopened port, a failed run, or a printouts window that closes before the run starts goes unrecorded, although the last case counts as a success. Record these events so a failed import can be diagnosed afterwards, without changing what the user sees.

When a request has NeedsPort set, StartImport calls OpenPort inside RunAction and drops its bool result. RunAction shows an exception as a message box, so nothing remains once the box is dismissed. RunImport stores any exception from OpenData in failure, which selects the page subtitle, and skips the run altogether when FVEDRAPrintoutsForm is null. In that last case failure stays empty, so the run is treated as a success although no data was read.

I keep the control flow and write to Qt's message log with qInfo and qWarning, which need no new header here. Stopping the import when OpenPort returns false looks tempting but is wrong, because OpenPort also returns false over TCP/IP, where it opens no line. That is why the port message is informational and states only whether a line was opened. In RunImport I log at the catch, before the error reaches the user, so the record exists even while a message box is still waiting. A separate handler for std::exception gives access to what(), and the catch-all stays for any other type. Both handlers store std::current_exception(), so the original exception type is kept for later reporting.

Take a printer request with SourceIndex 3 on port COM3 that opens no line. Today the false result disappears; with the new lines the log reads: Import: source index 3, port "COM3", printer line not opened. If the printouts window is gone when RunImport starts, today nothing marks the skipped run. The log then carries a warning that the import was not run, while failure stays empty as before.

A request that needs no port gets no port message, but its outcome is still logged. The text from what() is printed as it stands, so its encoding for Polish messages still has to be checked. The comment about clearing the flags before anything is reported has to say that it means reporting to the user, since the log now comes first. A test can install a Qt message handler, destroy the printouts window before the deferred run, and expect the warning together with Finished() being true. A second test can make OpenData throw and expect one failure warning carrying the exception's text.

@@ -695,7 +695,14 @@
     // taxi when the source type is OrbaTaxiTransmission, printer when ForPrinter is set, and the
     // cash register otherwise.
     if (request.NeedsPort) {
-        RunAction([&] { FDrivers.OpenPort(FDrivers.PortName(), request.ForPrinter); });
+        // OpenPort also returns false over TCP/IP, where it opens no line, so the result is only
+        // logged and the import goes on either way.
+        const QString port = FDrivers.PortName();
+        bool opened = false;
+        RunAction([&] { opened = FDrivers.OpenPort(port, request.ForPrinter); });
+        qInfo("Import: source index %d, port \"%s\", %s line %s", request.SourceIndex,
+              qUtf8Printable(port), request.ForPrinter ? "printer" : "cash register",
+              opened ? "opened" : "not opened");
         if (request.SourceType == OrbaTaxiTransmission)
             session.TaxiLink = &FDrivers.TaxiLink();
         else if (request.ForPrinter)
@@ -710,16 +717,24 @@
 void TVEDRASelectSourceForm::RunImport()
 {
     std::exception_ptr failure;
-    // With no printouts window left, the run counts as a success.
+    // With no printouts window left, the run counts as a success; only the log tells that nothing
+    // was imported.
     if (FVEDRAPrintoutsForm) {
         try {
             FVEDRAPrintoutsForm->OpenData();
+            qInfo("Import: finished");
+        } catch (const std::exception &e) {
+            failure = std::current_exception();
+            qWarning("Import: failed: %s", e.what());
         } catch (...) {
             failure = std::current_exception();
+            qWarning("Import: failed with an exception of an unknown type");
         }
-    }
-    // The flags are cleared before anything is reported, so the wizard can be closed again by the
-    // time an error is raised.
+    } else {
+        qWarning("Import: not run, the printouts window is gone");
+    }
+    // The flags are cleared before anything is reported to the user, so the wizard can be closed
+    // again by the time an error is raised.
     FImporting = false;
     FFinished = true;
     // A failed import does not end as if it had succeeded.
